The presentation edit fuzzer shuffles the slides but has no expectation of its own about the result. A reorder that succeeds yet puts a slide in the wrong place, or leaves a title or note behind, is simply taken as the new truth. After a successful reorder the run should fail unless the slides stand in the requested order with their own texts, because reordering rearranges user content.

Case 8 in Run builds a random permutation of the slide identifiers, hands it to SetSlideOrder and then sets predictable to false. That flag says the plain model has no opinion about the outcome, so whatever texts the model gives afterwards are probably adopted as the new baseline. The fresh parse only proves that the model agrees with its own streams. If SetSlideOrder wrote a wrong order consistently, the model and the parse would agree on it, and a later undo would not necessarily show the mistake either.

Yet a reorder is one of the most predictable slide operations, since it creates no content. The loop already knows where each identifier goes, so the matching entry of plain can go to the same position in a second list. I draw the position once into a local variable and use it for both inserts. The loop still takes one value from the input per slide, so existing inputs keep their meaning. When the call succeeds, that second list becomes plain and predictable is true, which should bring in the comparison that typing and deleting already get.

Texts alone are not enough. Inserted or duplicated slides can carry equal texts, and swapping two of those is invisible in a text comparison. CheckOrder therefore reads the slide count and each identifier back through GetSlideCount and GetSlideID and compares them with the requested list. I call it right after SetSlideOrder, where the list is still in scope, and it ends the run through Fail like the other checks. I leave insertion, duplication and deletion alone: what a new slide holds, or whether a copy takes the note along, is not something I can derive from the declarations.

Take the starting deck, whose titles are First, Second and Third, and three position bytes of 0. Each slide is inserted at the front, so the requested order is Third, Second, First. Today a model that answered 0 but produced Second, Third, First would pass this step as long as the fresh parse agreed. With the new check the first identifier already differs and the run stops. With the bytes 0, 1 and 2 every slide is appended, the request equals the present order, and the check demands that nothing moves.

A call that returns a non-zero code must not change the expectation, so in that case plain stays as it is, predictable is false and CheckOrder is not called. The note needs no special handling because it is the last entry of a slide's texts and travels with the entry. One detail to watch is that text refers into plain, so replacing plain inside the switch leaves that reference dangling; case 8 does not use it, and I still have to confirm that nothing after the switch does. The comment at the top of the file should state the new promise too.

@@ -1,7 +1,8 @@
 // Fuzz target: edits, undos, redos and slide operations chosen by the input on a small deck.
 // After every step the model must agree with a fresh parse of its working streams; typing and
-// deleting must leave the texts a plain model expects; undo and redo must bring back the texts
-// of the steps they return to.
+// deleting must leave the texts a plain model expects; a new slide order must be the one asked
+// for, each slide keeping its texts; undo and redo must bring back the texts of the steps they
+// return to.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,19 @@
 using namespace ppt_edit_fuzz;
 
 constexpr unsigned kMaxSteps = 12;
+
+/// Fails unless the model lists exactly the slides `ids`, in that order. Slides with equal
+/// texts can only be told apart this way.
+void CheckOrder(bos::DPowerPointFile* model, const std::vector<uint32_t>& ids) {
+    uint16_t count = 0;
+    if (model->GetSlideCount(&count, false) != 0 || count != ids.size())
+        Fail("a new slide order changed the number of slides");
+    for (uint16_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        if (model->GetSlideID(i, &id, false) != 0 || id != ids[i])
+            Fail("slide " + std::to_string(i) + " is not the one the new order asked for");
+    }
+}
 
 /// Ends the run in progress; true when it left a change in the log.
 bool CloseRun(Opened& o, uint32_t* position) {
@@ -100,13 +114,20 @@
         }
         case 8: {
             std::vector<uint32_t> ids;
+            Texts ordered; // the texts as the new order must leave them
             for (uint16_t i = 0; i < plain.size(); ++i) {
                 uint32_t id = 0;
                 (void)o.model->GetSlideID(i, &id, false);
-                ids.insert(ids.begin() + in.Below(uint32_t(ids.size()) + 1), id);
+                const uint32_t to = in.Below(uint32_t(ids.size()) + 1);
+                ids.insert(ids.begin() + to, id);
+                ordered.insert(ordered.begin() + to, plain[i]);
             }
             rc = o.model->SetSlideOrder(ids.data());
-            predictable = false;
+            predictable = rc == 0;
+            if (predictable) {
+                CheckOrder(o.model, ids);
+                plain = ordered;
+            }
             break;
         }
         case 9:
